Two adapter request tests accept a cleared state without showing that there was anything to clear. The repeated read of the discovered substreams passes even if the driver refuses it or writes nothing, and the close check on the instance pointer passes even if opening never stores one. Both tests should fail in those cases, so that a broken driver cannot pass them.

Both weak spots have the same cause: the expected value is zero, and zero is already there before the driver does anything. In the discovered-array test, each get passes `std::vector<uint8_t>(kPayloadOffset + 512)`, which is value-initialised, so every payload byte starts at 0. The second get then expects word 3 to be 0, and neither get has its status checked. In the open and close test, `InstanceTable[kInputStream]` is expected to be null after closing, but after opening only `OpenCount[kInputStream]` is compared. The host zero-fills the device extension at registration, so that pointer starts out null.

Take a driver that answers the first get correctly and refuses the second. With the present lines, `PayloadWord(second, 3)` reads the untouched zeros and the expectation holds. The final check on `SubstreamMask` holds too, because it looks at the driver's record and not at the answer. If the buffer starts as 0xEE, the same untouched word reads 0xEEEEEEEE, and the status assertion stops the test even before that. In the same way, a driver that counts the open but never writes the table satisfies both close expectations today. Once the entry is compared with the stream's extension memory after opening, it fails there, because null is not the address of an open stream's extension.

I prefer filling the buffer to checking the status alone, because a driver could report success and still copy too little. The status check is still useful: a refused request then shows up as a refusal and not as 128 wrong words. I use `ASSERT_EQ` for it, since the payload means nothing after a failure. With the filling in place, it makes sense to compare the whole array. The first answer should hold 0x12345678 in word 3 and 0 in the other 127 words, and the second should hold 0 in all 128. A bit reported in word 4 goes unnoticed at present and would then be named by its index. This relies on the driver copying the full 512 bytes for this item, which is probably so, since it is asked for a property and data of that size.

For the open stream I compare with `StreamExtensionMemory(kInputStream)` and do not settle for a non-null check. `DeviceExtension` documents entry n as the open instance of stream n, and the host owns that memory, so the exact address is known. A non-null check would accept a pointer to the wrong record. The comparison has to come before the close, because the host returns that memory only while the stream is open.

The existing expectations all stay, including the direct look at `SubstreamMask`, which shows that the record itself ends up empty whatever the answers say. The comment at the close should also say that the pointer being dropped is the one opening stored, since that is what gives the null check its meaning. Neither the driver nor the host needs to change.

@@ -235,13 +235,19 @@
     Device().Filters.DiscoveredSubstreams.SubstreamMask[3] = 0x12345678;
     const KSPROPERTY property = {KSPROPSETID_VBICodecFiltering,
                                  KSPROPERTY_VBICODECFILTERING_SUBSTREAMS_DISCOVERED_BIT_ARRAY, KSPROPERTY_TYPE_GET};
-    const HostRequest& first =
-        streamClass.DeviceProperty(SRB_GET_DEVICE_PROPERTY, property, std::vector<uint8_t>(kPayloadOffset + 512), 512);
-    EXPECT_EQ(PayloadWord(first, 3), 0x12345678u);
-    const HostRequest& second =
-        streamClass.DeviceProperty(SRB_GET_DEVICE_PROPERTY, property, std::vector<uint8_t>(kPayloadOffset + 512), 512);
+    // Zeros are what an emptied array must answer, so the buffer starts as 0xEE: a get that writes
+    // nothing cannot pass for one that found the array empty.
+    const std::vector<uint8_t> unwritten(kPayloadOffset + 512, 0xEE);
+
+    const HostRequest& first = streamClass.DeviceProperty(SRB_GET_DEVICE_PROPERTY, property, unwritten, 512);
+    ASSERT_EQ(first.Status(), STATUS_SUCCESS);
+    for (size_t word = 0; word < 128; ++word)
+        EXPECT_EQ(PayloadWord(first, word), word == 3 ? 0x12345678u : 0u) << word;
+
+    const HostRequest& second = streamClass.DeviceProperty(SRB_GET_DEVICE_PROPERTY, property, unwritten, 512);
+    ASSERT_EQ(second.Status(), STATUS_SUCCESS);
     // The first get emptied the array after copying it out, so each discovery is reported once.
-    EXPECT_EQ(PayloadWord(second, 3), 0u);
+    for (size_t word = 0; word < 128; ++word) EXPECT_EQ(PayloadWord(second, word), 0u) << word;
     EXPECT_THAT(Device().Filters.DiscoveredSubstreams.SubstreamMask, ::testing::Each(0u));
 }
 
@@ -286,12 +292,15 @@
     ExpectAnsweredOnce(open, STATUS_SUCCESS, mark);
     EXPECT_TRUE(streamClass.StreamOpen(kInputStream));
     EXPECT_EQ(Device().OpenCount[kInputStream], 1u);
+    // The table starts out null, so the null expected after closing means something only if opening
+    // has stored the stream's own extension here.
+    EXPECT_EQ(Device().InstanceTable[kInputStream], streamClass.StreamExtensionMemory(kInputStream));
     EXPECT_THAT(LineSchedule, ::testing::Each(20));
 
     mark = streamClass.Mark();
     const HostRequest& close = streamClass.CloseStream(kInputStream);
     ExpectAnsweredOnce(close, STATUS_SUCCESS, mark);
-    // Closing must both lower the count and drop the instance pointer.
+    // Closing must both lower the count and drop the instance pointer that opening stored.
     EXPECT_EQ(Device().OpenCount[kInputStream], 0u);
     EXPECT_EQ(Device().InstanceTable[kInputStream], nullptr);
 }
